The exchange cases claim that READ? gives trigger count times sample count, but the case that checks this uses 2 and 2, which give four readings whether the meter multiplies or adds. Larger counts are awkward to expect, because each reading has to be written out, and a long answer that fails does not say how many readings it held. Add cases with unequal counts, for immediate and bus triggers, and one with forty samples, also for a client that half-closes. Expected answers should stay short, and a mismatch should report both reading counts.

The table comment says that a READ? gives triggers times samples, and TriggerCountTimesSampleCount is there to back that up. It sets TRIG:COUN 2 and SAMP:COUN 2 and expects "#,#,#,#". Two times two and two plus two are both four, so a meter that added its counts would pass this case. The neighbouring bus trigger case, FetchBeforeTheBusTriggersCame, uses the same pair and has the same blind spot.

Unequal counts remove the ambiguity. With 3 triggers and 4 samples the product is twelve and the sum is seven. With 2 triggers and 5 samples it is ten against seven. Either pair tells a correct meter from one that adds, and both stay far below the 50000 samples that the comment mentions as part of the refused request.

What discourages such cases today is the notation. In answerMatches a '#' stands for exactly one reading, and each other character is matched literally. Twelve readings therefore have to be spelled as twelve '#' signs with eleven commas, and forty would be unreadable. So I want a count in the expected answer: "#{12}" for twelve readings joined by commas, with a bare '#' still meaning one.

I considered a helper that returns a string of '#' signs for a given count, which would leave answerMatches alone. It would make the table entries shorter, but a failure would still print the expanded string next to a long line of numbers. With the count inside the expected text, the message shows "#{12}" as it stands in the table. The notation also combines with other text in the same answer, just as '#' does now.

Take an answer of twelve readings and the expected text "#{12}". Under the present loop, '#' becomes the number pattern, and the braces are escaped, so the expression wants one reading followed by the literal text {12}, and the correct answer is rejected. Under the new loop, the count is read as 12 and the number pattern is appended twelve times with commas between, so the answer matches. An answer of seven readings fails against it, because regex_match has to cover the whole answer. The old "#,#,#,#" produces the same expression as before, since each '#' without a brace counts as one.

Parsing needs some care about where the index ends up. std::stoi reports how many characters it consumed, so I can step from the '#' over the opening brace and the digits onto the closing brace, and the loop's own increment moves past it. Searching for the closing brace instead would return npos for a mistyped entry, and the increment would then wrap the index to zero and start over. The check for an opening brace must also work when '#' is the last character. std::string::compare accepts a position equal to the size and compares an empty string there, so that case simply yields a count of one.

The other awkward point is the failure output. A reading is 16 characters long, so forty of them with their commas make a line of 679 characters, and nobody wants to count readings in that. If answerMatches returns a ::testing::AssertionResult instead of a bool, it can state how many readings it found and how many were expected. EXPECT_TRUE accepts such a result and still takes further streamed text. The function is probably only used inside EXPECT_TRUE, which is worth checking before changing the return type. For an answer with nothing in it shaped like a reading, checked against an expected text without a '#', the message gives zero for both counts, which is harmless beside the texts themselves.

More readings also mean more waiting. The comment in the half-close test puts 100 power line cycles at 2 seconds, so one cycle takes 20 ms. I therefore set VOLT:DC:NPLC 1 in the new cases, which makes forty readings about 0.8 seconds of integration. The meter may add some time for settling or auto zero, but Client::line() waits up to 20 seconds, so there is ample room. The bus case keeps to two triggers, as the existing one does, because I do not want to assume how many triggers the meter accepts in quick succession.

The half-close test deserves a longer answer as well. Its present cases each expect a single reading or the identification text, so nothing there shows that a reply with many readings arrives whole before the meter hangs up. A fourth entry that asks for forty samples covers that. I place it after the *IDN? entry so that the comment's references to the second and third cases stay true, and start it with *RST so that the 100 cycles set by the second case do not carry over.

The tests should pin down four things: the product of 3 and 4 with immediate triggers, the product of 2 and 5 when each bus trigger starts its own samples, forty samples from a single trigger, and the same forty for a client that has already shut its sending side. The comments on answers and on the table have to explain the counted form and why the unequal pairs exist.

@@ -19,29 +19,48 @@
     // must be unique there and hold nothing but letters, digits or underscores.
     const char *name;
     std::vector<std::string> lines;
-    std::vector<std::string> answers; // '#' stands for one reading, e.g. "#,#,#"
+    // '#' stands for one reading, e.g. "#,#,#", and "#{12}" for twelve with commas between them.
+    std::vector<std::string> answers;
     // Whole queue entries, oldest first. An empty list demands that the queue holds nothing.
     std::vector<std::string> errors;
     friend void PrintTo(const Exchange &c, std::ostream *os) { *os << c.name; }
 };
 
-// Whether answer is expected, '#' standing for one reading as the meter sends it.
-bool answerMatches(const std::string &answer, const std::string &expected)
+// Whether answer is expected, '#' standing for one reading as the meter sends it and "#{12}" for
+// twelve of them with commas between. If it is not, the result tells how many readings came, since
+// they are hard to count in a long answer.
+::testing::AssertionResult answerMatches(const std::string &answer, const std::string &expected)
 {
-    // Every character other than '#' has to match itself, so those with a meaning in a regular
-    // expression get a backslash: "+3" becomes "\+3", and "#,#" becomes two number patterns with a
-    // comma between them.
+    const std::string reading = "[-+][0-9]\\.[0-9]{9}E[-+][0-9]{2}";
+    // Every character that is not part of a '#' or "#{12}" has to match itself, so those with a
+    // meaning in a regular expression get a backslash: "+3" becomes "\+3", and both "#,#" and
+    // "#{2}" become two number patterns with a comma between them.
     std::string pattern;
-    for (const char c : expected) {
-        if (c == '#')
-            pattern += "[-+][0-9]\\.[0-9]{9}E[-+][0-9]{2}";
-        else
+    int wanted = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const char c = expected[at];
+        if (c != '#') {
             pattern += (std::string_view(".^$|()[]{}*+?\\").find(c) == std::string_view::npos ? "" : "\\") +
                        std::string(1, c);
+            continue;
+        }
+        int count = 1;
+        if (expected.compare(at + 1, 1, "{") == 0) {
+            size_t digits = 0;
+            count = std::stoi(expected.substr(at + 2), &digits);
+            at += 2 + digits; // now at the closing brace
+        }
+        for (int i = 0; i < count; ++i)
+            pattern += (i == 0 ? "" : ",") + reading;
+        wanted += count;
     }
     // regex_match has to cover the whole answer, so a third reading fails against "#,#", as does
     // stray text before or after.
-    return std::regex_match(answer, std::regex(pattern));
+    if (std::regex_match(answer, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    const std::regex one(reading);
+    const auto found = std::distance(std::sregex_iterator(answer.begin(), answer.end(), one), std::sregex_iterator());
+    return ::testing::AssertionFailure() << found << " readings in the answer, " << wanted << " expected";
 }
 
 // One meter for a whole suite, as a bench has one.
@@ -106,13 +125,20 @@
 // queries on separate lines make one each. A leading ':' starts again at the root, while a header
 // without it goes on at the level of the last one: after :TRIG:COUN 5, COUN? asks for TRIG:COUN. A
 // READ? gives triggers times samples, so 2 and 2 make four readings, while 2 times 50000 is
-// refused with -223.
+// refused with -223. As 2 and 2 also add up to four, other cases take 3 times 4 and 2 times 5,
+// which no sum can give. Cases with many readings set one power line cycle to stay short.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DmmExchanges,
     ::testing::Values(
         // Readings and the trigger system.
         Exchange{"SampleCountThreeReadings", {"SAMP:COUN 3", "SAMP:COUN?", "READ?"}, {"+3", "#,#,#"}, {}},
+        Exchange{"SampleCountFortyReadings", {"VOLT:DC:NPLC 1;:SAMP:COUN 40;:READ?"}, {"#{40}"}, {}},
         Exchange{"TriggerCountTimesSampleCount", {"TRIG:COUN 2;:SAMP:COUN 2;:READ?"}, {"#,#,#,#"}, {}},
+        Exchange{"ThreeTriggersOfFourSamples", {"VOLT:DC:NPLC 1;:TRIG:COUN 3;:SAMP:COUN 4;:READ?"}, {"#{12}"}, {}},
+        Exchange{"TwoBusTriggersOfFiveSamples",
+                 {"VOLT:DC:NPLC 1;:TRIG:SOUR BUS;:TRIG:COUN 2;:SAMP:COUN 5;:INIT", "*TRG", "*TRG", "FETC?"},
+                 {"#{10}"},
+                 {}},
         Exchange{"BusTrigger", {"TRIG:SOUR BUS", "TRIG:SOUR?", "INIT", "*TRG", "FETC?"}, {"BUS", "#"}, {}},
         Exchange{"FetchBeforeTheBusTriggersCame",
                  {"TRIG:SOUR BUS;:TRIG:COUN 2;:SAMP:COUN 2;:INIT", "FETC?", "*TRG", "*TRG", "FETC?"},
@@ -186,11 +212,13 @@
     ASSERT_NE(port, 0) << "veldrv-sim dmm did not start";
     // The second case averages over 100 power line cycles, 2 seconds at 50 Hz, so the hang-up must
     // not overtake the reading. The third has no line end; with no '#' in it, its answer has to
-    // match to the letter.
+    // match to the letter. The fourth has forty readings to send, and all of them have to arrive
+    // before the hang-up.
     const std::pair<std::string, std::string> cases[] = {
         {"READ?\n", "#"},
         {"*RST;VOLT:DC:NPLC 100;:READ?\n", "#"},
         {"*IDN?", "veldrv-sim,Simulated DMM,SIM000003,1.0"},
+        {"*RST;VOLT:DC:NPLC 1;:SAMP:COUN 40;:READ?\n", "#{40}"},
     };
     for (const auto &[sent, expected] : cases) {
         SCOPED_TRACE(sent);
